The test for leaving a changed page in the client information window only ever changes the city on the spouse page. The other six pages hold unsaved typing too, and nothing here would notice if one of them lost it silently or stored it after Discard. Run the same close button, HOME and side link checks, with Save, Discard and Cancel, on all seven pages. Also check on each page that the Cancel button drops the typing and that the stored text comes back when the page is reopened. Results should be reported per page, so a failure names the page. The exact question for the spouse page stays checked.

The test LeavingAChangedPageAsksAndDoesWhatWasAnswered states a rule for the whole window: a changed page is never dropped unasked. What it exercises is narrower. It seeds a married client, opens the spouse page through spouseLink, types "Houston" into SCity and then tries three ways out with three answers. All nine rounds touch one field of one page.

The window has seven pages, and its header declares a separate save routine for six of the particulars pages and for the reporting date. Each page also has its own set of bound editors. A page left out of the pending-input check, or bound to the wrong field, would lose typing without a question, and this test would still pass because it never types on that page.

The reporting page deserves special attention because its description belongs to the statement, not the client. Its pending edit therefore sits on another table cursor. A Discard that cancels only the client row would satisfy the spouse case and still leave the statement's edit pending. The present lines read only the Client table, so they cannot tell the difference.

I describe each page by one change: the page, its side link, the table and field behind it, the stored text and the typed text. For the spouse page that is still SCity from "Austin" to "Houston". For the reporting page it is Description in Nettora, from "Annual" to "2nd Quarter". The pages and links are pointers to members of TfrmClientAdd, because the table exists before any window does.

The obvious alternative is a third loop around the existing two. It would put 63 rounds into one test, and a fatal assertion on one page would hide the results of the pages after it. A value-parameterised fixture runs each page as its own test with the page's name in the result, and the body keeps its shape. The cost is that the leaving test moves to the ClientAddPage suite, so a filter written for its old full name has to be adjusted.

The new fixture derives from ClientAdd, so the shell handler and window clean-up there still apply. Its SetUp seeds the client with a complete spouse and adds a statement. The spouse names matter because the spouse employment and contacts links need them. The spouse's marital status and dependents matter because saving the spouse page runs its checks, and a refusal there would look like a failure to leave.

Opening the page moves into one helper. It writes the stored text back with plain SQL, opens the window in Edit, shows it, clicks the page's link and types the new text. The write-back is still needed, because a Save round leaves the new text in the table and the Discard round after it must start from the old one. The update has no WHERE clause, which is safe because the fixture holds one client and one statement.

On the spouse page the result is the same as before. With the close button and Save, the field goes from "Austin" to "Houston" and the window closes; with Discard it stays "Austin". Under the present lines, a change of Accountant from "Ann Books" to "Bob Ledger" is never tried. Under the new ones, the side link with Discard must leave "Ann Books" stored and show another page, while Cancel must keep "Bob Ledger" in the editor.

The side link needs one adjustment. It always goes to the contacts page today, which is no departure when the contacts page is the one being left. In that case the test clicks the employment link and expects the employment page. From the other six pages the link and the expected page stay as they are.

The wording of the question needs care. The present line compares the full text for the spouse page, and I keep that comparison. The wording for the personal page should be checked in full as well, since the add-mode tests in this suite rely on it. For the remaining five pages I check that the dialog is of kind "save" and that its text begins with "Save the changes to ". I do not want to guess page titles in a test.

The Cancel button is the other way to abandon typing, so it gets a test on the same table. After the click no page is open, the table behind the page is back in Browse and the stored text is untouched. The existing Cancel test probably covers only some of the pages. Looking the cursor up by table name matters here, because for the reporting page it is the statement's cursor that must have left its edit.

Checking the stored value straight after Cancel is not enough on its own. A binder could keep the abandoned text and show it the next time. The test therefore reopens the page through its link and expects the stored text in the editor. It then leaves through HOME, expects no dialog at all and reads the field again, which catches a cancelled edit that comes back through a later save.

Some details concern the lifetime of the window. The leaving test keeps its QPointer, because a close may delete the window, and it goes through data() where a pointer to member is applied. The assertion that the intended page is open stays fatal in both tests, since every later check depends on it. The parameter also gets a PrintTo, so that a failing parameter prints as a page name instead of raw bytes.

What these tests pin down is that each page asks before its typing is dropped, obeys the answer, and forgets cancelled typing. They do not cover the case where Save is chosen and the page's own checks refuse it, because that depends on the required fields of each page and would blur this table. Nothing in the window itself has to change. I expect every page to follow the declared rule, which still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The client information window as real widgets on a real data directory:
 // the personal page's checks and the new client with its first statement,
-// the other pages' saves, the links and the menu.
+// the other pages' saves, the links and the menu, and on every page what
+// becomes of typing that is not saved yet.
 #include "support/testsupport.h"
 
 #include "kit/btn_functions.h"
@@ -34,6 +35,35 @@
             {"MaritalStatus", "Married"}, {"Dependents", "2"},       {"City", "Dallas"},
             {"State", "TX"},              {"Zip", "75001"}};
 }
+
+// One change on each page of the window: the field behind it, the text stored before and the text
+// typed over it.
+struct PageEdit {
+    const char *name;
+    QWidget *TfrmClientAdd::*page;
+    HoverLabel *TfrmClientAdd::*link;
+    const char *table, *field, *before, *after;
+    const char *question = nullptr;  // in full, for the pages whose wording is pinned
+};
+
+void PrintTo(const PageEdit &p, std::ostream *os) { *os << p.name; }
+
+const PageEdit pageEdits[] = {
+    {"Personal", &TfrmClientAdd::tsClientPersonal, &TfrmClientAdd::personalLink, "Client", "City", "Dallas",
+     "Houston", "Save the changes to Personal Information?"},
+    {"Reporting", &TfrmClientAdd::tsClientReporting, &TfrmClientAdd::reportingDateLink, "Nettora", "Description",
+     "Annual", "2nd Quarter"},
+    {"Employment", &TfrmClientAdd::tsPersonalEmployment, &TfrmClientAdd::employmentLink, "Client", "Employer",
+     "Acme", "Apex"},
+    {"Contacts", &TfrmClientAdd::tsPersonalContacts, &TfrmClientAdd::contactsLink, "Client", "Accountant",
+     "Ann Books", "Bob Ledger"},
+    {"Spouse", &TfrmClientAdd::tsSpouseInfo, &TfrmClientAdd::spouseLink, "Client", "SCity", "Austin", "Houston",
+     "Save the changes to Spouse's Personal Information?"},
+    {"SpouseEmployment", &TfrmClientAdd::tsSpouseEmployment, &TfrmClientAdd::spouseEmploymentLink, "Client",
+     "SEmployer", "Acme", "Apex"},
+    {"SpouseContacts", &TfrmClientAdd::tsSpouseContacts, &TfrmClientAdd::spouseContactsLink, "Client",
+     "SAccountant", "Ann Books", "Bob Ledger"},
+};
 
 }  // namespace
 
@@ -123,6 +153,46 @@
     // Every target the shell handler received, in order.
     QStringList opened;
 };
+
+// The tests that every page has to pass, each run once per entry of pageEdits.
+class ClientAddPage : public ClientAdd, public ::testing::WithParamInterface<PageEdit> {
+protected:
+    void SetUp() override
+    {
+        ClientAdd::SetUp();
+        // The spouse is complete, so the spouse links open and the spouse page passes its checks.
+        Fields married = completePerson();
+        married.insert(married.end(), {{"SFirstName", "Jane"}, {"SLastName", "Smith"}, {"SMaritalStatus", "Married"},
+                                       {"SDependents", "2"}});
+        client = seedClient(married);
+        statement = addStatement(client, "12/31/2025", "Annual");
+    }
+    // The window on the entry's page, its field holding the text before and the new text typed
+    // over it but not saved.
+    TfrmClientAdd *openChanged()
+    {
+        const PageEdit &p = GetParam();
+        dm1->db().exec(QStringLiteral("UPDATE %1 SET %2 = '%3'").arg(p.table, p.field, p.before));
+        TfrmClientAdd *w = openEdit(client, statement);
+        // The window is shown so that its isVisible can show whether a way out closed it.
+        w->show();
+        click(w->*p.link);
+        type(w->editor(p.field), p.after);
+        return w;
+    }
+    // The entry's field as the file holds it.
+    QString storedText() const
+    {
+        const PageEdit &p = GetParam();
+        const bool ofStatement = QLatin1String(p.table) == QLatin1String("Nettora");
+        return stored(p.table, ofStatement ? statement : client, p.field);
+    }
+
+    qint64 client = 0, statement = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, ClientAddPage, ::testing::ValuesIn(pageEdits),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The four checks run in the order last name, first name, marital status, dependents, and only the
 // last failing one is shown and focused. For the first case first name and marital status both
@@ -599,6 +669,26 @@
     click(adding->cancelButton(adding->tsClientPersonal));
     click(adding->mExit);
     EXPECT_EQ(countRows("Client"), 1);
+}
+
+// Cancel closes the page and ends its table's edit; the page opened again shows the stored text,
+// and leaving through the menu then asks nothing and stores none of the cancelled typing.
+TEST_P(ClientAddPage, CancelDropsTheTypingAndThePageShowsTheStoredTextAgain)
+{
+    const PageEdit &p = GetParam();
+    TfrmClientAdd *w = openChanged();
+    ASSERT_EQ(w->currentPage(), w->*p.page);
+    click(w->cancelButton(w->*p.page));
+    EXPECT_EQ(w->currentPage(), nullptr);
+    EXPECT_EQ(dm1->table(p.table)->state(), RecordState::Browse);
+    EXPECT_EQ(storedText(), p.before);
+
+    click(w->*p.link);
+    ASSERT_EQ(w->currentPage(), w->*p.page);
+    EXPECT_EQ(w->lineEdit(p.field)->text(), p.before);
+    click(w->mExit);
+    EXPECT_TRUE(m_dialogs->shown().empty()) << m_dialogs->texts().join("|").toStdString();
+    EXPECT_EQ(storedText(), p.before);
 }
 
 TEST_F(ClientAdd, SectionLinksNeedTheReportingDateAndSaveFirst)
@@ -855,16 +945,14 @@
 
 // A changed page is never dropped unasked: every way out of the window or
 // the page asks, and does what was answered.
-TEST_F(ClientAdd, LeavingAChangedPageAsksAndDoesWhatWasAnswered)
-{
-    // Each way out of a changed spouse page asks about saving. Save stores the new city, Discard
-    // and Cancel leave the stored one. Cancel keeps the window, page and typing; otherwise the
-    // close button and HOME leave the window and the side link opens the contacts page.
-    Fields married = completePerson();
-    married.insert(married.end(), {{"SFirstName", "Jane"}, {"SLastName", "Smith"}, {"SMaritalStatus", "Married"},
-                                   {"SDependents", "2"}, {"SCity", "Austin"}});
-    const qint64 c = seedClient(married);
-    const qint64 s = addStatement(c, "12/31/2025", "Annual");
+TEST_P(ClientAddPage, LeavingAChangedPageAsksAndDoesWhatWasAnswered)
+{
+    // Each way out of the changed page asks about saving. Save stores the typed text, Discard and
+    // Cancel leave the stored one. Cancel keeps the window, page and typing; otherwise the close
+    // button and HOME leave the window and the side link opens the contacts page, or the
+    // employment page when the contacts page is the one being left.
+    const PageEdit &p = GetParam();
+    const bool onContacts = p.page == &TfrmClientAdd::tsPersonalContacts;
     const struct {
         const char *name;
         std::function<void(TfrmClientAdd *)> take;
@@ -872,34 +960,34 @@
     } ways[] = {
         {"close button", [](TfrmClientAdd *w) { w->close(); }, true},
         {"HOME", [](TfrmClientAdd *w) { click(w->mExit); }, true},
-        {"side link", [](TfrmClientAdd *w) { click(w->contactsLink); }, false},
+        {"side link", [onContacts](TfrmClientAdd *w) { click(onContacts ? w->employmentLink : w->contactsLink); },
+         false},
     };
     for (const auto &way : ways) {
         for (const SaveChoice choice : {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel}) {
             // The choice is traced by its number.
             SCOPED_TRACE(std::string(way.name) + " " + std::to_string(int(choice)));
-            // The stored city is put back each round, so every round starts from "Austin".
-            dm1->db().exec(QStringLiteral("UPDATE Client SET SCity = 'Austin' WHERE Id = %1").arg(c));
-            QPointer<TfrmClientAdd> w = openEdit(c, s);
-            // The window is shown so that its isVisible can show whether a way out closed it.
-            w->show();
-            click(w->spouseLink);
-            ASSERT_EQ(w->currentPage(), w->tsSpouseInfo);
-            type(w->editor("SCity"), "Houston");
+            // openChanged puts the stored text back, so every round starts from p.before.
+            QPointer<TfrmClientAdd> w = openChanged();
+            ASSERT_EQ(w->currentPage(), w.data()->*p.page);
             m_dialogs->clear();
             m_dialogs->answerSaveQuestions({choice});
             way.take(w);
             QApplication::processEvents();
             ASSERT_FALSE(m_dialogs->shown().empty());
-            EXPECT_EQ(m_dialogs->shown()[0].text, "Save the changes to Spouse's Personal Information?");
-            EXPECT_EQ(stored("Client", c, "SCity"), choice == SaveChoice::Save ? "Houston" : "Austin");
+            const QString question = m_dialogs->shown()[0].text;
+            EXPECT_EQ(m_dialogs->shown()[0].kind, "save");
+            EXPECT_TRUE(question.startsWith(QLatin1String("Save the changes to "))) << question.toStdString();
+            if (p.question)
+                EXPECT_EQ(question, p.question);
+            EXPECT_EQ(storedText(), choice == SaveChoice::Save ? p.after : p.before);
             const bool stays = choice == SaveChoice::Cancel || !way.leavesWindow;
             ASSERT_EQ(!w.isNull() && w->isVisible(), stays);
             if (choice == SaveChoice::Cancel) {
-                EXPECT_EQ(w->currentPage(), w->tsSpouseInfo);
-                EXPECT_EQ(w->lineEdit("SCity")->text(), "Houston");
+                EXPECT_EQ(w->currentPage(), w.data()->*p.page);
+                EXPECT_EQ(w->lineEdit(p.field)->text(), p.after);
             } else if (!way.leavesWindow) {
-                EXPECT_EQ(w->currentPage(), w->tsPersonalContacts);
+                EXPECT_EQ(w->currentPage(), onContacts ? w->tsPersonalEmployment : w->tsPersonalContacts);
             }
             m_dialogs->clear();
             if (!w.isNull()) {
